The report tests leave a gap around the expired coupons report. It is supposed to keep an HTML copy, ExpiredCoupons.htm, when it is printed, but no test prints it, so a lost or misplaced copy would go unnoticed. The check that a preview or a print with REPORT_BACKUP off leaves no copy covers the product list alone. Please cover the printed copy of the expired coupons, including its content and the remembered last report path. Please also run the no-copy check for the product list, the coupon list and the expired coupons, and make sure the backup-off case really prints.

The helper `printReport` picks a report by name and prints it as its caller would. It has a branch for "coupons", followed directly by one for "message", and there is none for the expired coupons. As I know the program, `rptExpiredCoupons` is a report of its own with its own `DataReport_AsyncProgress` override. Its contract is that a print job with REPORT_BACKUP on writes ExpiredCoupons.htm into the report folder and makes it the last report copy, while a preview writes nothing. A passing test of `rptCoupons` therefore says nothing about whether the expired report keeps that contract.

The no-copy test has a similar limit. Its data has one column, `preview`, with the rows "preview" and "backup off". Both branches name `rptProducts` directly, and the file check afterwards names ProductList.htm. Each report probably decides about its copy in its own progress handler, so the product list can behave correctly while another report ignores the setting.

Take the present "backup off" row. It sets REPORT_BACKUP to "False", prints `rptProducts` and finds no ProductList.htm. If the expired coupons handler ignored REPORT_BACKUP, this row would still pass, because that handler never runs. With a row that carries "expired", "ExpiredCoupons.htm" and false, the same fault leaves ExpiredCoupons.htm in the program folder, and the `QFile::exists` check fails. The `LastReportFile` comparison after it guards the second half of the contract, that the remembered path still ends in `kPrevious`.

For the printed copy, the obvious route is another row in the table of compared copies. That table checks a copy against a stored expected file, and a new row would need such a file for the expired coupons, which lies outside this source. I prefer a separate test, `expiredCopy`, that checks the properties that matter without a stored text. It uses the household fixture, points REPORT_BACKUP_DIRECTORY at a `reports` folder and sets `LastReportFile` to `kPrevious` before it prints, so a path that is never updated shows up as a failure.

That test checks four things. The copy exists at the expected path. The number of page divs in the copy equals the number of pages in the caught PDF, because the export lays the copy out for the paper of the last print job. The copy shows the amount $0.25. Finally, the remembered path is the copy's path, and ExpiredCoupons.htm is the one .htm file in the folder. I rely on the fixture's marked coupon being worth $0.25, which I still have to confirm against the fixture. I write the file name as a literal instead of using the `CopyFileName` constant, so an accidental rename of the file is caught too.

In the no-copy test I widen the data instead of writing one test per report. Each row names the report, its copy file and whether it is previewed, which gives six rows for three reports. I limit it to the product list, the coupon list and the expired coupons. The shopping list also records a shopping trip when it prints, and a message report needs its command run first. Both would bring setup into this test that has nothing to do with the copy rule.

Ownership needs care in the preview branch. `Show` expects a report created with `new`, and the preview window deletes it when it closes. I build the report in a `std::unique_ptr<report::Report>`, verify that the name matched a known report, and then call `r.release()->Show()`. If the pointer kept ownership, the report would be deleted twice. The verification before the release also makes a mistyped row fail cleanly instead of dereferencing null. Closing the window and delivering the `DeferredDelete` events stay as they are, so anything the report does at the end of its life still happens before the file check.

The backup-off branch can simply call `printReport(which)`, since the helper gains the "expired" branch anyway. That branch has a weakness of its own: finding no copy is also what one would see if no job had run. The existing `PrintReport` check covers part of this, but I also send the job through a `PrintCatcher` to a PDF in the test folder and require at least one page in it. The row then says that the report was printed and only the copy was left out.

One consequence of using the helper is that a `QVERIFY` inside `printReport` returns from the helper and not from the test. A failed print is still recorded as a failure, and the page check that follows stops the test function, because `pdfPageCount` answers -1 for a file it cannot open.

The existing guarantees remain. The product list is still previewed and printed, ProductList.htm must still be absent in both cases, and `LastReportFile` must still be unchanged. The row names change to carry the report, for example "products, preview", so anyone who runs a single row by name has to use the new names. The comment above the test now says which reports the rule is checked for.

@@ -43,6 +43,9 @@
     } else if (which == QLatin1String("coupons")) {
         rptCoupons r;
         QVERIFY(r.PrintReport(false));
+    } else if (which == QLatin1String("expired")) {
+        rptExpiredCoupons r;
+        QVERIFY(r.PrintReport(false));
     } else if (which == QLatin1String("message")) {
         // The title travels as a value, so its quote needs no care.
         dePantrova::Instance().cmMessages(QStringLiteral("Mom's Birthday"));
@@ -115,6 +118,28 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
+    // The expired coupons keep a copy of their own when printed: the pages as printed with the
+    // marked coupon's amount, and the reprint command's path follows it.
+    void expiredCopy() {
+        TestEnv env;
+        reporttest::loadFixture(env, QStringLiteral("reports/household.sql"));
+        QDir(env.folder()).mkpath(QStringLiteral("reports"));
+        setSetting(QStringLiteral("REPORT_BACKUP_DIRECTORY"), env.folder() + QStringLiteral("/reports"));
+        modGlobals::LastReportFile = env.folder() + kPrevious;
+        reporttest::PrintCatcher catcher(env.folder() + QStringLiteral("/expired.pdf"));
+
+        printReport(QStringLiteral("expired"));
+
+        const QString path = env.folder() + QStringLiteral("/reports/ExpiredCoupons.htm");
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString html = reporttest::readText(path);
+        QCOMPARE(int(html.count(QStringLiteral("<div class=\"page\">"))), reporttest::pdfPageCount(catcher.pdf));
+        QVERIFY(html.contains(QStringLiteral(">$0.25</div>")));
+        QCOMPARE(modGlobals::LastReportFile, path);
+        const QStringList files = QDir(env.folder() + QStringLiteral("/reports")).entryList(QDir::Files);
+        QCOMPARE(files.filter(QStringLiteral(".htm")), QStringList{QStringLiteral("ExpiredCoupons.htm")});
+    }
+
     // The aisle listing keeps no copy; its HTML export shows the chosen store's current rows
     // by aisle in walking order, each aisle with its item categories.
     void storeIsleListing() {
@@ -229,28 +254,45 @@
         QCOMPARE(rows, 120);
     }
 
-    // Previewing and closing writes no copy; with REPORT_BACKUP off printing writes none.
+    // Previewing and closing writes no copy; with REPORT_BACKUP off printing writes none. Checked
+    // for the product list, the coupon list and the expired coupons.
     void noCopy_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("copy");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("preview") << true;
-        QTest::newRow("backup off") << false;
+        QTest::newRow("products, preview") << "products" << "ProductList.htm" << true;
+        QTest::newRow("products, backup off") << "products" << "ProductList.htm" << false;
+        QTest::newRow("coupons, preview") << "coupons" << "CouponList.htm" << true;
+        QTest::newRow("coupons, backup off") << "coupons" << "CouponList.htm" << false;
+        QTest::newRow("expired, preview") << "expired" << "ExpiredCoupons.htm" << true;
+        QTest::newRow("expired, backup off") << "expired" << "ExpiredCoupons.htm" << false;
     }
     void noCopy() {
+        QFETCH(QString, which);
+        QFETCH(QString, copy);
         QFETCH(bool, preview);
         TestEnv env;
         reporttest::loadFixture(env, QStringLiteral("reports/household.sql"));
         modGlobals::LastReportFile = env.folder() + kPrevious;
         if (preview) {
-            QWidget* window = (new rptProducts)->Show();
+            std::unique_ptr<report::Report> r;
+            if (which == QLatin1String("products")) r = std::make_unique<rptProducts>();
+            if (which == QLatin1String("coupons")) r = std::make_unique<rptCoupons>();
+            if (which == QLatin1String("expired")) r = std::make_unique<rptExpiredCoupons>();
+            QVERIFY(r);
+            // The preview window takes the report and deletes it when it closes.
+            QWidget* window = r.release()->Show();
             QVERIFY(window);
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
             setSetting(QStringLiteral("REPORT_BACKUP"), QStringLiteral("False"));
-            rptProducts r;
-            QVERIFY(r.PrintReport(false));
-        }
-        QVERIFY(!QFile::exists(env.folder() + QStringLiteral("/ProductList.htm")));
+            reporttest::PrintCatcher catcher(env.folder() + QStringLiteral("/printed.pdf"));
+            printReport(which);
+            // The job itself ran: only the copy is left out.
+            QVERIFY(reporttest::pdfPageCount(catcher.pdf) >= 1);
+        }
+        QVERIFY(!QFile::exists(env.folder() + QLatin1Char('/') + copy));
         QCOMPARE(modGlobals::LastReportFile, env.folder() + kPrevious);
     }
 
